When the test with garbled script sources fails, the report is hard to use. A source that assembles into too small an image is not shown at all. A rejected source is printed with its raw control bytes and broken UTF-8, without saying which assembler or round it belongs to. Failures in that test should identify the round, the assembler and the exact source, in a form that can be copied into a regression case.

The loop over kind runs both assemblers on the same source, but the report depends on which branch fails. When ok is true, EXPECT_GE checks the image size and continue leaves the iteration before SCOPED_TRACE(source) is reached. An undersized image therefore reports two sizes and no source. When ok is false, the trace does hold the source, but as raw bytes, and it names neither the round nor the assembler. The checks on image.empty() and on the line range also leave out the error text, although that text is what holds the line number.

Raw bytes are a poor report here because the sources are garbled on purpose, so they probably contain control characters and lone non-ASCII bytes. A carriage return can make a terminal overwrite the start of the line, and an invalid byte may be shown as a replacement character or dropped. The assemblers accept any bytes as source, so exactly those bytes may be the ones that matter. I want one trace that covers both branches, so it belongs before the assembler call, where it replaces the later one.

For the text itself I write the source as a C++ string literal, through a small helper named Quoted. A plain hex dump would be exact too, but nobody can read a script in it or paste it into a table row. The helper keeps printable ASCII, escapes the quote and the backslash, writes a newline as \n, and gives any other byte as three octal digits. I prefer octal to \x because a hex escape continues over following hex digits: byte 0x80 followed by the character 1 would become \x801, which is a different literal, while \2001 ends after three digits and leaves the 1 as text.

Take a source made of End, a carriage return and byte 0xFF, in round 17 with kind 0. If it is rejected with a bad line number, the present trace prints those bytes raw. With the new lines the trace reads round 17, AssembleQrb: "End\015\377". If the same source assembled into a 4-byte image, the present output compares 4 with 8 and shows no source, whereas the new output carries the same trace as in the rejected case. The error text goes through Quoted as well, since a message may repeat a piece of the source, and an empty message then shows up as a visible pair of quotes.

No condition changes: the minimum sizes of 8 and 32, the empty image after a failure, the sscanf pattern and the line range stay as they are, so what passes today still passes. The cost is one formatted string per assembler call, which is small next to the assembling. Building the trace before the call also means that it describes the input and not anything the assembler returns. I see no need for a separate test of Quoted, because it only feeds failure messages and no check depends on its result.

@@ -123,6 +123,29 @@
     return out;
 }
 
+
+// The bytes as a C++ string literal, so that a source from a failure can be copied into a table
+// row. Bytes outside printable ASCII become three octal digits, which end by themselves; a hex
+// escape would run on over any hex digits behind it.
+inline std::string Quoted(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += char(c);
+        } else {
+            out += '\\';
+            out += char('0' + (c >> 6));
+            out += char('0' + ((c >> 3) & 7));
+            out += char('0' + (c & 7));
+        }
+    }
+    return out + '"';
+}
 
 // Writes the words one after another and then the raw tail bytes, for images whose end is not made
 // of whole words.
@@ -522,6 +545,9 @@
         for (int kind = 0; kind < 2; ++kind) {
             std::vector<uint8_t> image;
             std::string error;
+            // Stands before the call, so that it covers the sources that assemble as well.
+            SCOPED_TRACE("round " + std::to_string(round) +
+                         (kind == 0 ? ", AssembleQrb: " : ", AssembleNecemem: ") + Quoted(source));
             const bool ok = kind == 0 ? qrbasm::AssembleQrb(source, image, error)
                                       : qrbasm::AssembleNecemem(source, image, error);
             if (ok) {
@@ -530,14 +556,13 @@
                 EXPECT_GE(image.size(), kind == 0 ? 8u : 32u);
                 continue;
             }
-            SCOPED_TRACE(source);
-            EXPECT_TRUE(image.empty());
+            EXPECT_TRUE(image.empty()) << Quoted(error);
             int line = 0;
             // Stops the test when no line number can be read, since the range checks below depend
             // on it.
-            ASSERT_EQ(std::sscanf(error.c_str(), "line %d: ", &line), 1) << error;
-            EXPECT_GE(line, 1);
-            EXPECT_LE(line, lines);
+            ASSERT_EQ(std::sscanf(error.c_str(), "line %d: ", &line), 1) << Quoted(error);
+            EXPECT_GE(line, 1) << Quoted(error);
+            EXPECT_LE(line, lines) << Quoted(error);
         }
     }
 }
